The peerless tests for Pc2AudioPuller leave part of its contract unchecked. They do not check that an empty output detaches a puller, that pulls are ignored once the source is destroyed, or that taking the audio device away makes pulls leave the buffer alone again. The existing checks are also loose. The latest-puller test looks at one sample only, and the failed-pull test cannot notice silence written beyond the requested frames. Please cover these cases, because playback keeps pulling from its own device thread and needs predictable buffers. The production code stays as it is.

The tests that need no peer tell three outcomes apart by prefilling a buffer with 7. Samples that are still 7 were not touched, and zeros are silence. With an audio device whose playout is off, every engine pull fails, so silence is also proof that a request reached PullAudio. That makes attachment observable without any network, and it is enough for everything I want to cover here.

What is missing is the second half of the attachment contract. The header of Pc2AudioPuller promises that an empty pointer passed to SetAudioOutput detaches, and that a puller's pulls run PullAudio only while the source lives. FollowsOnlyTheLatestPuller covers replacing one puller with another, but neither of those two promises. Both matter in practice, because the playback emits `pull` from its device thread and holds the puller through a shared pointer, so a pull can easily come after a detach or after the source is gone.

The device has a similar gap. WithoutTheEnginesDeviceLeavesTheBufferAlone starts from a source that never had a module. Nothing checks a source that had one and then receives an empty one through SetAudioDeviceModule. The setter simply assigns the module, so the source should return to leaving the buffer alone. The failed pull before that leaves no samples in the ring, so there should be no leftovers to serve either.

Two of the present checks are also weaker than they look. In FollowsOnlyTheLatestPuller, the second pull of 480 frames is judged by `buffer[0]` alone. If a pull silenced only the first sample and left the other 959 at 7, the test would still pass. In the same way, a first puller that changed samples 1 to 959 would go unnoticed. Looking at the whole buffer costs nothing and closes both holes.

The failed-pull loop checks every requested sample, but its buffer ends exactly where the request ends. For 240 frames it has 480 samples. If the silence were rounded up to a whole chunk of 480 frames, the additional 480 samples would fall behind the vector, and no expectation would see them. With room for one more chunk the buffer has 1440 samples, of which the first 480 must be 0 and the remaining 960 must still be 7. For 1000 frames it has 2960 samples, 2000 of them silent and 960 untouched. One chunk is the right margin, because rounding up to the next chunk boundary is the plausible mistake and it never exceeds a chunk.

All these tests need the same two steps, so I put them in two small helpers next to `kStereo48k`. BufferAfterPull prefills a buffer, pulls, and returns the result. IsSilentFor says whether exactly the first so many frames are silence and everything behind them is still 7. An untouched buffer is then the case of zero silent frames, and IsUntouched gives that case a readable name. I could repeat the `std::all_of` lines in each test instead, but then each new case would need its own margin arithmetic, and that is where a mistake would hide. I return the buffer rather than a verdict so that each test states its expectation at the call.

Every new case first expects silence and only then changes the attachment. Without that first step, an untouched buffer would prove little, because a source that never connected the puller at all would give the same result. With it, the change from silence to untouched can only come from the detach, the removed device or the destroyed source. The detach case also attaches the same puller again and expects silence once more, so a detach that cannot be undone is caught too.

For the destroyed source I use an inner scope, with the puller declared outside it. That matches real ownership, where the playback's puller can outlive its source. The call is safe to make after the scope because the puller is still held by the test, and the source's SignalConnections revokes its connection on destruction.

The order of the tests needs some care. The failed-pull test expects exactly two "Pull audio failed" lines, and the process-wide logger has a duplicate filter. Extra failures logged just before that test could probably influence what the filter lets through. I therefore leave the first test without any failing pull and place every new case after the failed-pull test. That test itself still makes the same two requests of 1000 and 240 frames, so its line count is unaffected.

I considered checking other formats, such as mono, in the same round, but that is a question about conversion and not about who may write into a buffer or how far. I also considered counting log lines in the new cases. The samples already prove whether PullAudio ran, and a count would tie more tests to the filter. The tests therefore pin down the samples only, and nothing in the production code has to change for them.

@@ -27,14 +27,27 @@
 // One frame is 4 bytes, so a 10 ms chunk is 480 frames or 1920 bytes.
 constexpr RDClientAudioStreamDescription kStereo48k{1, 48000, 16, 2};
 
+// What a request for `frames` frames leaves in a buffer prefilled with 7. The buffer has room for
+// one chunk more than requested, so that a write past the request shows as well.
+std::vector<int16_t> BufferAfterPull(RDClientAudioStreamPuller& puller, uint32_t frames) {
+    std::vector<int16_t> buffer((frames + 480) * 2, 7);
+    puller.pull(kStereo48k, frames, buffer.data());
+    return buffer;
+}
+
+// Whether exactly the first `frames` frames are silence and all samples behind them are still 7.
+bool IsSilentFor(const std::vector<int16_t>& buffer, uint32_t frames) {
+    const auto end = buffer.begin() + frames * 2;
+    return std::all_of(buffer.begin(), end, [](int16_t s) { return s == 0; }) &&
+           std::all_of(end, buffer.end(), [](int16_t s) { return s == 7; });
+}
+bool IsUntouched(const std::vector<int16_t>& buffer) { return IsSilentFor(buffer, 0); }
+
 TEST(Pc2AudioPuller, WithoutTheEnginesDeviceLeavesTheBufferAlone) {
     Pc2AudioPuller source(Logger::Instance()->GetComponent("session"));
     const auto puller = std::make_shared<RDClientAudioStreamPuller>();
     source.SetAudioOutput(puller);
-    // 480 frames of two channels are 960 samples.
-    std::vector<int16_t> buffer(960, 7);
-    puller->pull(kStereo48k, 480, buffer.data());
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 7; }));
+    EXPECT_TRUE(IsUntouched(BufferAfterPull(*puller, 480)));
 }
 
 TEST(Pc2AudioPuller, AFailedPullPlaysSilenceNotStaleSamples) {
@@ -48,12 +61,20 @@
     // into the scratch buffer fails. Each request stops at its first failed chunk, hence two log
     // lines in all.
     for (const uint32_t frames : {1000u, 240u}) {
-        std::vector<int16_t> buffer(frames * 2, 7);
-        puller->pull(kStereo48k, frames, buffer.data());
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 0; })) << frames;
+        EXPECT_TRUE(IsSilentFor(BufferAfterPull(*puller, frames), frames)) << frames;
     }
     const auto texts = capture.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Pull audio failed"), 2);
+}
+
+TEST(Pc2AudioPuller, ARemovedDeviceLeavesTheBufferAloneAgain) {
+    Pc2AudioPuller source(Logger::Instance()->GetComponent("session"));
+    source.SetAudioDeviceModule(xrtc::VopaAudioDeviceModule::Create());
+    const auto puller = std::make_shared<RDClientAudioStreamPuller>();
+    source.SetAudioOutput(puller);
+    EXPECT_TRUE(IsSilentFor(BufferAfterPull(*puller, 480), 480));
+    source.SetAudioDeviceModule(xrtc::VopaAudioDeviceModule());
+    EXPECT_TRUE(IsUntouched(BufferAfterPull(*puller, 480)));
 }
 
 TEST(Pc2AudioPuller, FollowsOnlyTheLatestPuller) {
@@ -63,13 +84,34 @@
     const auto second = std::make_shared<RDClientAudioStreamPuller>();
     source.SetAudioOutput(first);
     source.SetAudioOutput(second);
-    std::vector<int16_t> buffer(960, 7);
-    first->pull(kStereo48k, 480, buffer.data());
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_TRUE(IsUntouched(BufferAfterPull(*first, 480)));
     // Playout is off here too, so the silence proves that this request reached PullAudio, while
     // the 7 left by the first puller proves that its request did not.
-    second->pull(kStereo48k, 480, buffer.data());
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(IsSilentFor(BufferAfterPull(*second, 480), 480));
+}
+
+TEST(Pc2AudioPuller, AnEmptyOutputDetachesThePuller) {
+    Pc2AudioPuller source(Logger::Instance()->GetComponent("session"));
+    source.SetAudioDeviceModule(xrtc::VopaAudioDeviceModule::Create());
+    const auto puller = std::make_shared<RDClientAudioStreamPuller>();
+    source.SetAudioOutput(puller);
+    EXPECT_TRUE(IsSilentFor(BufferAfterPull(*puller, 480), 480));
+    source.SetAudioOutput(nullptr);
+    EXPECT_TRUE(IsUntouched(BufferAfterPull(*puller, 480)));
+    source.SetAudioOutput(puller);
+    EXPECT_TRUE(IsSilentFor(BufferAfterPull(*puller, 480), 480));
+}
+
+TEST(Pc2AudioPuller, PullsAfterTheSourceIsGoneLeaveTheBufferAlone) {
+    // The playback shares the puller, so it can outlive the source.
+    const auto puller = std::make_shared<RDClientAudioStreamPuller>();
+    {
+        Pc2AudioPuller source(Logger::Instance()->GetComponent("session"));
+        source.SetAudioDeviceModule(xrtc::VopaAudioDeviceModule::Create());
+        source.SetAudioOutput(puller);
+        EXPECT_TRUE(IsSilentFor(BufferAfterPull(*puller, 480), 480));
+    }
+    EXPECT_TRUE(IsUntouched(BufferAfterPull(*puller, 480)));
 }
 
 // python3-aiortc sends a 440 Hz Opus tone; the playback's pulls of 5 ms,
